When a BER reader meets a constructed BIT STRING, ReadString joins the segments as if they were octet strings. Each segment starts with its own count of unused bits, so the counts of later segments end up in the middle of the value as if they were data.

Reading with the universal BIT STRING tag should give the same contents that the primitive form would have: one leading count, then the bits, and a single zero octet when there are no segments. Segments that cannot form a valid bit string should make the read fail. Other tags must read as they do today.

JoinSegments treats every string type alike. When a segment carries the requested tag, its whole contents are inserted at the end of `out`. That is right for an OCTET STRING, whose contents are nothing but data. The contents of a BIT STRING begin with an octet that says how many bits of the last octet are unused, and in the constructed form every segment has such an octet of its own. Plain concatenation keeps them all.

Take a BER reader over 23 09 03 03 00 AA BB 03 02 04 F0, which is a twenty-bit string in two segments. Today ReadString(kBitString, out) returns true with 00 AA BB 04 F0. A caller that takes the first octet as the count sees thirty-two bits, with a stray 04 among them, and the real count of 4 is lost. With the change `out` is 04 AA BB F0, which is what the primitive encoding of the same twenty bits contains. Nothing in the return value warns the caller today, so the wrong value is easy to miss.

The joined value needs one count, and it has to be the count of the last segment, because only that segment may end inside an octet. I therefore keep `out` in the primitive form after each step. The first segment is taken whole. Each later one replaces out[0] with its own count and appends only the octets after it. Before that, out[0] must be zero, since a nonzero value means that an earlier segment ended inside an octet and another one follows. JoinSegments passes the same `out` into nested constructed segments, so the rule holds across nesting levels without any extra state.

An alternative is to join the octets as now and repair the result in ReadString. By then the segment boundaries are gone, and a count octet cannot be told from data. Passing the count through the recursion as another parameter would change the declaration of JoinSegments in the header, and `out` already holds that information. A small file-local helper called from the branch for a matching tag is enough, and the insertion used for the other types stays as it is.

Some segments that are accepted today will be refused: one with no contents at all, one with a count above 7, and one that has a nonzero count but no octet for it to apply to. The same goes for a wrong order. With 23 09 03 02 04 F0 03 03 00 AA BB, the current result is true with 04 F0 00 AA BB. The new result is false, and the reader goes back to where it was through the existing `*this = save`. The comment there already says that `out` may keep joined segments on failure, and that remains true.

The constructed form can also have no segments, as in 23 00. Today that succeeds and nothing is joined, so a caller looking for the count has no octet to read. The primitive empty bit string is a single 00, so ReadString adds that octet when the join succeeds and `out` is still empty. A segment whose contents are just 00 is valid and contributes no bits. This handling relies on ReadString emptying `out` before it joins, which I still have to confirm.

The new handling applies only when the requested tag is kBitString. A caller that passes an implicit context tag does not tell the reader which string type lies beneath it, so those reads keep the plain concatenation. Most callers ask for kOctetString, and the key identifier in EnvelopedData.cpp is read with 0x80, so none of these reads changes. I also leave the primitive branch of ReadString alone: checking counts there would alter results for input that has nothing to do with segments.

Tests should pin the two-segment example with its exact octets, the same bits with one segment nested in a further constructed one, and 23 00 giving a single zero octet. They should also cover the refused order, a count of 8 and a segment without contents, each with the reader back at its starting position. A segmented OCTET STRING whose segments begin with 00 is worth adding, to show that its octets are all kept.

@@ -6,7 +6,8 @@
 // Reads identifier octets, and integers, booleans and strings on top of the Reader's element
 // reads. A typed read that finds the wrong tag or a bad value puts the reader back where it was,
 // so the caller can try another type there. The reader's BER flag loosens booleans and lets a
-// string come in segments, which JoinSegments puts together.
+// string come in segments, which JoinSegments puts together. The segments of a BIT STRING each
+// open with a count of unused bits; the joined value has one count, as in the primitive form.
 IdentifierRead ReadIdentifier(const uint8_t* p, size_t n, uint32_t& tag, size_t& used) {
     if (n < 1) return IdentifierRead::Short;
     uint8_t first = p[0];
@@ -64,6 +65,27 @@
     return true;
 }
 
+namespace {
+
+// Appends one primitive BIT STRING segment to `out`, which holds the bits so far in the primitive
+// form: the count of unused bits in the last octet, then the octets. 00 AA and 04 F0 give
+// 04 AA F0.
+bool AppendBits(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
+    // The count is there, is at most 7, and is zero when no octet follows it.
+    if (n < 1 || p[0] > 7 || (n == 1 && p[0] != 0)) return false;
+    if (out.empty()) {
+        out.assign(p, p + n);
+        return true;
+    }
+    // Only the last segment may end inside an octet.
+    if (out[0] != 0) return false;
+    out[0] = p[0];
+    out.insert(out.end(), p + 1, p + n);
+    return true;
+}
+
+}  // namespace
+
 bool Reader::ReadString(uint8_t tag, std::vector<uint8_t>& out) {
     Element e;
     Reader save = *this;
@@ -74,20 +96,27 @@
         return true;
     }
     // On failure the reader goes back, but `out` may keep segments already joined.
-    if (ber_ && e.tag == (uint32_t)(tag | kConstructed) && JoinSegments(e.contents, tag, out, 0))
+    if (ber_ && e.tag == (uint32_t)(tag | kConstructed) && JoinSegments(e.contents, tag, out, 0)) {
+        // A BIT STRING without segments is the empty one: a lone zero count, as in the
+        // primitive form.
+        if (tag == kBitString && out.empty()) out.push_back(0);
         return true;
+    }
     *this = save;
     return false;
 }
 
-// Appends the segments in order, going into constructed ones. The depth limit bounds the recursion
-// on nested input.
+// Appends the segments in order, going into constructed ones. BIT STRING segments are merged under
+// one count of unused bits, the others are concatenated. The depth limit bounds the recursion on
+// nested input.
 bool Reader::JoinSegments(Reader r, uint8_t tag, std::vector<uint8_t>& out, int depth) {
     if (depth > kMaxDepth) return false;
     while (!r.empty()) {
         Element seg;
         if (!r.Next(seg, depth + 1)) return false;
-        if (seg.tag == tag) {
+        if (seg.tag == tag && tag == kBitString) {
+            if (!AppendBits(seg.contents.p_, seg.contents.n_, out)) return false;
+        } else if (seg.tag == tag) {
             out.insert(out.end(), seg.contents.p_, seg.contents.p_ + seg.contents.n_);
         } else if (seg.tag == (uint32_t)(tag | kConstructed)) {
             if (!JoinSegments(seg.contents, tag, out, depth + 1)) return false;
